Reading the tools folder out of the dialog builds and compiles a regular expression on each call, just to find the first line break, and searches text far beyond the length that is kept. Make this lookup cheap, with the returned folder unchanged for every input.

toolsFolderText takes the text of toolsFolderEdit and keeps its first line. To find the end of that line it constructs a QRegularExpression for the class of carriage return and line feed, so each call creates a pattern object, has the pattern compiled and runs the regex matcher. That is far more work than comparing characters with two constants. When the text has no line end, which is probably the usual case for a folder path, the search also runs to the very end, although the length limit that follows keeps at most 999 UTF-16 units.

A plain loop over the QString, comparing with QChar::CarriageReturn and QChar::LineFeed, does the same job without any setup. A static QRegularExpression would avoid the repeated construction, but it would still start the matcher for a two-character test and still search the whole text. Two indexOf calls would need their results combined, and each could run through the full text. With the loop, the QRegularExpression include is no longer needed here, and std::min brings in the algorithm header.

The bound needs care. The search has to cover indexes 0 to 999, so it is 1000 units and not 999. A line end at index 999 leaves exactly 999 units today, and the surrogate rule for longer texts does not apply then. Stopping at 999 units would also hide whether the text goes on, which that rule depends on. If the first 1000 units hold no line end, the text is cut to 1000 units, which is still over the limit, and index 998 can still be examined as before. A line end at index 1000 or later makes no difference to the result, now or afterwards.

For "/opt/tools" followed by a line feed and "extra", the regex gives index 10 and the result is "/opt/tools"; the loop also stops at 10. For "/opt/tools" alone, indexOf gives -1 and the text stays whole, while the loop ends at 10, the size of the text, where truncate does nothing. A test should pin down these two, an empty text, a line end at index 999, and a text of more than 1000 units with a surrogate pair at 998 and 999, which must still give 998 units. The gain per call is modest, but it comes without any change in the result.

@@ -13,8 +13,8 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -127,11 +127,16 @@
 QString CTonalyxDlg::toolsFolderText() const {
     QString text = ui->toolsFolderEdit->text();
     // The folder is the first line of the text: anything from the first carriage return or line
-    // feed on is cut.
-    const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (lineEnd >= 0) {
-        text.truncate(lineEnd);
-    }
+    // feed on is cut. The search covers 1000 units, one more than can be kept: a line end further
+    // on makes no difference, and a longer text still shows as too long below.
+    const qsizetype searchEnd = std::min<qsizetype>(text.size(), 1000);
+    qsizetype lineEnd = 0;
+    while (lineEnd < searchEnd && text.at(lineEnd) != QChar::CarriageReturn &&
+           text.at(lineEnd) != QChar::LineFeed) {
+        ++lineEnd;
+    }
+    // Without a line end in a text of up to 1000 units, this leaves the text as it is.
+    text.truncate(lineEnd);
     // Lengths count UTF-16 units. Of 999 kept units the last has index 998; if that is a high
     // surrogate, its partner at 999 would be lost, so 998 are kept.
     if (text.size() > 999) {
